The XML-RPC item tests claim more than they check. After a getter refuses an item of another type, only the item's type is compared, so a lost value would pass. The getter test also says it covers every type but never tries an item that holds a fault. Refused null containers, bad fault structs and base64 saves have similar gaps. Make these tests confirm that a refused call leaves the item's type and its value as they were, including for items already holding a container or a fault, so that damage to held data is caught.

The getter test pairs ten getters with a set of items and expects each getter to raise its own message on a foreign type. After the refusal it compares `GetDataType()` with the type read before the call. The comment there says this shows that the getter "neither converts nor clears the item". The comparison supports only half of that: it sees a changed type, but it does not see a value that has changed while the type stayed the same.

Take the item set with `SetAsInteger(7)` and suppose a refused `GetAsString` left its type at `dtInteger` but its value at 0. The present lines read `dtInteger` before and after the call, and the test passes. If the whole item is compared instead, the expected description is "integer 7" and the actual one is "integer 0", so the test fails at the pair that caused the damage.

The getters are const, so a plain member is hard to damage by accident there. The weakness matters more for the calls that do modify the item, namely `SetAsArray`, `SetAsStruct` on an item, and `SetAsStruct` on a `TRpcResult`. These may drop or overwrite what the item holds before they notice that the argument is bad. I therefore want one way of checking an item after a refusal, used in the getter test and in the setter tests alike.

The getter test also has a hole in its list of items. Its comment promises one item of each type, so that every getter meets every other type. The list has the eight value types and an untouched `dtNone` item, but nothing of type `dtError`. A `TRpcArrayItem` has no setter that produces a fault, which is probably why it was left out. `TRpcResult` derives from `TRpcCustomItem` and has `SetError`, so a result can stand in the same list.

For the comparison I write a small helper, `heldBy`, which describes an item as text: the name of its type followed by its value. It reads the value through the checked getter for the current type. Each entry in the list then carries the text it is expected to hold, and the loop compares the two after every call. A literal such as "base64 Nw==" next to the setter is easy to read, and a failure prints both descriptions.

I considered taking a snapshot of the value before the call and comparing it with one taken afterwards, as the type is handled today. That would show that nothing changed between the two readings, but it would accept an item that held the wrong value from the start. The literal also pins what the setter stored, which the present `EXPECT_NO_THROW` on the matching getter does not do. Keeping the expected text beside each setter costs one argument and gives the stronger check.

Arrays and structs need a choice of description. Their XML would be thorough, but it would tie a test about refusals to the document format. I describe them by their item count and put one integer in each, so an emptied container reads "array of 0" instead of "array of 1". An empty container would make that check worthless, and the present list passes empty ones. Where the identity of the container matters, in the null test, I compare the shared pointers directly.

A fault needs its code and its text, and these are available only on the result class. The helper therefore casts the item to `TRpcResult` when the type is `dtError`. The cast is by reference, so an item that claims `dtError` without being a result raises `std::bad_cast` and fails the test. The ordinals that no item should carry end in a text that names the unexpected type, so they cannot match any expected description.

With the fault added, the counts in the loop's comment have to follow. Ten getters now meet ten items, which makes 100 pairs, and each getter must refuse nine of them. I keep the existing comparison of the type before and after, and I narrow its comment to what it proves. The comparison of the held value comes after both branches, so it also covers the getter that is allowed to read the item.

The null test has only an integer in place when it passes null to `SetAsArray` and `SetAsStruct`. Losing a shared container would be the more costly mistake, so I repeat both refusals on an item that holds an array and then on one that holds a struct. Each time the item must return the same pointer, and its description must still show one item. The integer check shows that the setters refuse null before they drop anything, so these cases should hold too.

The fault tests have the most interesting gap. A struct with `faultCode` but without `faultString` is given to a result that holds 5, and then `GetAsInteger()` is read. Suppose `SetAsStruct` stored the new code before it looked for the text. The result would still be an integer holding 5, so the present check would pass although the stored error code had been overwritten.

If the same struct is given to `result`, which already holds a fault with code 9 and the text "upper", the half-finished assignment becomes visible. The expected description is "error 9 upper", and that faulty order would give "error 1 upper". `TRpcResult` documents that a refused fault struct leaves the result unchanged, so the check asks for nothing new. I do the same with the struct whose code is text, and I also check that `second` still holds 5 after that refusal, which is not checked at present.

Two smaller places belong to the same purpose. After `Base64StrSaveToFile` refuses a string item, the test looks at the file but not at the item, so I add a check that the string is still there. After `GetErrorCode` and `GetErrorMsg` refuse a plain struct, the result must still hold that struct with its one member. Neither place needs any new setup, because the objects are already in hand.

All of this stays in the tests and relies on behaviour that the item and result classes already promise, so the production code does not change. The message checks remain exact, and no present check is dropped. I leave failed loads from files and streams out, because what an item holds after such a failure is a separate question that first has to be settled. The tests should pin one rule: a refused call changes neither the type nor the value.

@@ -1,6 +1,6 @@
 /*
  * Checks the typed value held by an XML-RPC item, mostly through TRpcArrayItem. Each typed getter
- * must refuse every other type with its own message and leave the type unchanged. Strings are kept
+ * must refuse every other type with its own message and leave the item unchanged. Strings are kept
  * encoded and returned decoded, base64 keeps a raw and a decoded view, and null containers are
  * refused. Decoded base64 data goes to and from files and streams, and a TRpcResult given a fault
  * struct reports its code and text. errorOf turns an EXmlRpcError into its message so tests
@@ -34,6 +34,39 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Describes the type and the value an item holds, e.g. "integer 7", so that a test can compare the
+// whole item after a refused call and not only its type. Arrays and structs show their item count.
+std::string heldBy(const TRpcCustomItem& item) {
+  switch (item.GetDataType()) {
+    case dtString:
+      return "string " + item.GetAsString();
+    case dtInteger:
+      return "integer " + std::to_string(item.GetAsInteger());
+    case dtFloat:
+      return "float " + std::to_string(item.GetAsFloat());
+    case dtBoolean:
+      return item.GetAsBoolean() ? "boolean true" : "boolean false";
+    case dtDateTime:
+      return "date " + std::to_string(item.GetAsDateTime());
+    case dtBase64:
+      return "base64 " + item.GetAsBase64Raw();
+    case dtArray:
+      return "array of " + std::to_string(item.GetAsArray()->Count());
+    case dtStruct:
+      return "struct of " + std::to_string(item.GetAsStruct()->Count());
+    case dtError: {
+      // Only a TRpcResult can hold a fault; the cast throws for anything else.
+      const auto& result = dynamic_cast<const TRpcResult&>(item);
+      return "error " + std::to_string(result.GetErrorCode()) + " " + result.GetErrorMsg();
+    }
+    case dtNone:
+      return "nothing";
+    default:
+      break;
+  }
+  return "unexpected type " + std::to_string(item.GetDataType());
 }
 
 TEST(RpcItemTypes, EveryGetterRaisesItsMessageOnAnotherType) {
@@ -56,38 +89,55 @@
       {"Item is not a array type", [](const TRpcCustomItem& i) { i.GetAsArray(); }, dtArray},
       {"Item is not a struct type", [](const TRpcCustomItem& i) { i.GetAsStruct(); }, dtStruct},
   };
-  // One item of each type, so every getter meets every other type, never a conversion.
-  std::vector<std::unique_ptr<TRpcCustomItem>> items;
-  auto add = [&](const std::function<void(TRpcCustomItem&)>& set) {
-    // Every item is a TRpcArrayItem used through its TRpcCustomItem base, and the set callback
-    // then fixes its type.
-    items.push_back(std::make_unique<TRpcArrayItem>());
-    set(*items.back());
+  // One item of each type, so every getter meets every other type, never a conversion. Each comes
+  // with the heldBy text it must show after every call.
+  struct Entry {
+    std::unique_ptr<TRpcCustomItem> item;
+    std::string held;
   };
-  add([](TRpcCustomItem& i) { i.SetAsString("7"); });
-  add([](TRpcCustomItem& i) { i.SetAsInteger(7); });
-  add([](TRpcCustomItem& i) { i.SetAsFloat(7.0); });
-  add([](TRpcCustomItem& i) { i.SetAsBoolean(true); });
-  add([](TRpcCustomItem& i) { i.SetAsDateTime(45000); });
-  add([](TRpcCustomItem& i) { i.SetAsBase64Raw("Nw=="); });
-  add([](TRpcCustomItem& i) { i.SetAsArray(std::make_shared<TRpcArray>()); });
-  add([](TRpcCustomItem& i) { i.SetAsStruct(std::make_shared<TRpcStruct>()); });
-  add([](TRpcCustomItem&) {});  // dtNone
-
-  // 10 getters meet 9 items, 90 pairs in all: the item of the getter's own type must not throw,
-  // and each of the other 8 must throw exactly that getter's message.
+  std::vector<Entry> items;
+  auto add = [&](const char* held, const std::function<void(TRpcCustomItem&)>& set) {
+    // These items are TRpcArrayItems used through their TRpcCustomItem base, and the set callback
+    // then fixes the type.
+    items.push_back({std::make_unique<TRpcArrayItem>(), held});
+    set(*items.back().item);
+  };
+  // The containers are not empty, so one that loses its content shows another count.
+  auto array = std::make_shared<TRpcArray>();
+  array->AddItem(7);
+  auto structure = std::make_shared<TRpcStruct>();
+  structure->AddItem("seven", 7);
+  add("string 7", [](TRpcCustomItem& i) { i.SetAsString("7"); });
+  add("integer 7", [](TRpcCustomItem& i) { i.SetAsInteger(7); });
+  add("float 7.000000", [](TRpcCustomItem& i) { i.SetAsFloat(7.0); });
+  add("boolean true", [](TRpcCustomItem& i) { i.SetAsBoolean(true); });
+  add("date 45000.000000", [](TRpcCustomItem& i) { i.SetAsDateTime(45000); });
+  add("base64 Nw==", [](TRpcCustomItem& i) { i.SetAsBase64Raw("Nw=="); });
+  add("array of 1", [&](TRpcCustomItem& i) { i.SetAsArray(array); });
+  add("struct of 1", [&](TRpcCustomItem& i) { i.SetAsStruct(structure); });
+  add("nothing", [](TRpcCustomItem&) {});  // dtNone
+  // A fault is held only by a result, so the dtError item is a TRpcResult.
+  auto fault = std::make_unique<TRpcResult>();
+  fault->SetError(7, "seven");
+  items.push_back({std::move(fault), "error 7 seven"});
+
+  // 10 getters meet 10 items, 100 pairs in all: the item of the getter's own type must not throw,
+  // and each of the other 9 must throw exactly that getter's message.
   for (const auto& getter : getters) {
-    for (const auto& item : items) {
+    for (const auto& entry : items) {
+      const auto& item = entry.item;
       SCOPED_TRACE(std::string(getter.message) + " on type " + std::to_string(item->GetDataType()));
       if (item->GetDataType() == getter.own) {
         EXPECT_NO_THROW(getter.get(*item));
       } else {
         // The type is read before the failing call, so the check below shows a refused getter
-        // neither converts nor clears the item.
+        // does not change the type.
         const TDataType before = item->GetDataType();
         EXPECT_EQ(errorOf([&] { getter.get(*item); }), getter.message);
         EXPECT_EQ(item->GetDataType(), before);
       }
+      // Accepted or refused, the call leaves the value as it was set.
+      EXPECT_EQ(heldBy(*item), entry.held);
     }
   }
 }
@@ -161,6 +211,24 @@
   EXPECT_THROW(item.SetAsArray(nullptr), EXmlRpcError);
   EXPECT_THROW(item.SetAsStruct(nullptr), EXmlRpcError);
   EXPECT_EQ(item.GetAsInteger(), 3);
+
+  // An item that already holds a container keeps that same container and its content, whichever
+  // of the two setters is given null.
+  const RpcArrayPtr array = std::make_shared<TRpcArray>();
+  array->AddItem(1);
+  item.SetAsArray(array);
+  EXPECT_THROW(item.SetAsArray(nullptr), EXmlRpcError);
+  EXPECT_THROW(item.SetAsStruct(nullptr), EXmlRpcError);
+  EXPECT_EQ(heldBy(item), "array of 1");
+  EXPECT_EQ(item.GetAsArray(), array);
+
+  const RpcStructPtr structure = std::make_shared<TRpcStruct>();
+  structure->AddItem("one", 1);
+  item.SetAsStruct(structure);
+  EXPECT_THROW(item.SetAsArray(nullptr), EXmlRpcError);
+  EXPECT_THROW(item.SetAsStruct(nullptr), EXmlRpcError);
+  EXPECT_EQ(heldBy(item), "struct of 1");
+  EXPECT_EQ(item.GetAsStruct(), structure);
 }
 
 class RpcItemFiles : public testing::Test {
@@ -201,6 +269,8 @@
   // than be truncated.
   EXPECT_THROW(item.Base64StrSaveToFile(path("keep.txt")), EXmlRpcError);
   EXPECT_EQ(readWholeFile(path("keep.txt")), "precious");
+  // The item keeps its string as well.
+  EXPECT_EQ(heldBy(item), "string not base64");
 }
 
 TEST_F(RpcItemFiles, StreamLoadReadsFromTheBeginning) {
@@ -247,21 +317,30 @@
   // result keeps its earlier integer 5.
   EXPECT_EQ(errorOf([&] { second.SetAsStruct(withoutText); }), "Key [faultString] not found");
   EXPECT_EQ(second.GetAsInteger(), 5);
+  // A result that already holds a fault keeps both its parts: the refused struct's code 1 must not
+  // replace the 9, which an integer result could not show.
+  EXPECT_EQ(errorOf([&] { result.SetAsStruct(withoutText); }), "Key [faultString] not found");
+  EXPECT_EQ(heldBy(result), "error 9 upper");
 
   auto textCode = std::make_shared<TRpcStruct>();
   textCode->AddItem("faultCode", "1");
   textCode->AddItem("faultString", "x");
-  // A faultCode held as text is refused with the integer getter's own message.
+  // A faultCode held as text is refused with the integer getter's own message, and again both the
+  // integer and the earlier fault stay.
   EXPECT_EQ(errorOf([&] { second.SetAsStruct(textCode); }), "Item is not a integer type");
+  EXPECT_EQ(heldBy(second), "integer 5");
+  EXPECT_EQ(errorOf([&] { result.SetAsStruct(textCode); }), "Item is not a integer type");
+  EXPECT_EQ(heldBy(result), "error 9 upper");
 
   auto plain = std::make_shared<TRpcStruct>();
   plain->AddItem("Error", 0);
   // A struct without fault members is stored as a plain struct, and asking it for an error code or
-  // message throws.
+  // message throws and leaves the struct in place.
   second.SetAsStruct(plain);
   EXPECT_TRUE(second.IsStruct());
   EXPECT_EQ(errorOf([&] { second.GetErrorCode(); }), "Item is not an error type");
   EXPECT_EQ(errorOf([&] { second.GetErrorMsg(); }), "Item is not an error type");
+  EXPECT_EQ(heldBy(second), "struct of 1");
 }
 
 }  // namespace
